The table tests check many rules from one fixed chair. Table information is mostly masked for viewer 2, the deal record is built for chair 1, the turn order always has banker 0, bombs come from chair 1, and team results are settled in one seating. A mistake that depends on the chair would go unnoticed. These rules should hold from each of the four chairs, and so should the initial per-chair values, refused places, throws out of turn and dealing from an exhausted deck. Keep every present expectation, and leave the program itself unchanged.

The weakness here is one of coverage. The rules under test concern four equal chairs, but the checks mostly pick one chair and stop there. TableInfoHidesHandsPerViewer calls BuildTableInfo with viewer 2 throughout. The deal record test passes chair 1 to BuildDealInfo each time. In the turn order test, the third argument of GetPrevChairAfterSwap is always 0. BombBonuses sets request.chair to 1. An implementation that is right for that one chair and wrong for another would satisfy all of them.

This kind of mistake is easy to make in chair arithmetic. Steps such as "the chair before the banker" wrap at 0 or at 3, and a missing modulo shows up only for the banker at that edge. With banker 0 the present checks exercise the wrap from 0 down to 3. They never exercise the wrap from 3 up to 0, which needs banker 3 with a partner one chair on.

I want to keep the worked values, because they are what a reader checks by hand, and run each of them from all four chairs. The alternative is a parameterised gtest fixture with the chair as its parameter. I decide against it, because it would repeat whole tests whose cases are not all per chair, and because the meaning of the parameter differs: it is a viewer in one test, a banker in another and a thrower in a third. Plain loops with a SCOPED_TRACE or a message naming the chair give the same information on failure.

For the turn order I describe one lap as distances from the banker. The partner can sit opposite (distance 2), at B-1 (distance 3) or at B+1 (distance 1), and the laps are 0, 3, 2, 1, then 0, 2, 3, 1, then 0, 3, 1, 2. With banker 0 these reproduce the nine present expectations that have a partner exactly. With banker 1 and partner 0, the B-1 lap becomes 1, 3, 0, 2 and back to 1, so GetPrevChairAfterSwap(1, 0, 1, 4) must give 3. The present lines never ask that question. The case without a partner now covers all four chairs, each followed by (c + 3) % 4.

The masking test has two halves that need different treatment. While every hand is full, one deal serves all viewers, because building the record for one viewer should not disturb the table for the next. So I loop over viewers and, for each one, over all chairs: 27 readable cards for the viewer and 0 for everyone else. Today the full-hand part checks only that chair 0 is hidden from viewer 2, so a leak of chair 1 or chair 3 in that state would go unseen. The card count, now checked for chair 1 alone, is checked for all four groups.

The second half empties the viewer's hand into its partner's, which destroys the deal. Each viewer therefore needs its own round. The tests already call table.Reset(0) and StartRound one after the other, so I give the fixture a small helper that does both. After the move the partner shows 54 readable cards, and every other chair shows 0, including the viewer, who now holds nothing. That also replaces the awkward conditional expression that picks one uninvolved chair.

One check stays deliberately narrow. The play_count of deck[0] is expected to be 27 in the record for viewer 2, and I keep it for that viewer. The field comment in the records header says that a client's record holds the holder's card count there, but I have no second check that confirms it for a card the viewer itself can read. I prefer to leave that expectation as it is rather than widen it on the strength of a comment.

The deal record test has another gap besides the fixed chair. It checks that slot 26 is filled and slot 27 is empty, but not that the cards belong to the viewer. A record that carried a neighbour's 27 cards would pass. I compare the record's hand with what GetHandCards gives for the viewer, and with flag 0x1 set I compare partner_hand with the hand of GetPartnerChair(viewer). The order inside the record may differ from the order in GetHandCards, so both sides are compared as sets with NO_CARD removed. The checks on slots 26 and 27 stay, since they are what fixes the layout.

The refused throws have a similar hidden weakness. The not_yours request changes the chair but still names hand[0], which belongs to the current chair. It can be refused for naming a card the chair does not hold, so it does not prove that the turn is checked at all. I keep that request for each of the other three chairs and add one that names a card from that chair's own hand, where only the turn is left as a reason to refuse. The two cases use separate copies of the valid request, because IsValidThrow takes its argument by reference and may write to it. The out-of-range chair grows from 9 to -1, 4 and 9, so both sides of the valid range are covered, with 4 directly behind the last chair.

For the bomb bonuses I leave the expected values alone and change what bonus_of does. It lets each chair throw the same bomb after its own Reset(0), takes chair 0's bonus as the reference and requires the same number for every thrower and 0 for the three chairs that threw nothing. The eight-card bomb, for example, must still give 8. Today that says chair 1 earns 8; with the loop it says that any chair earns 8 and that nobody else's bomb_bonus moves.

The team results deserve a test of their own rather than a loop around the present one, because that test reads settle_score and bomb_result right after particular calls. The new test takes six rounds whose results are already worked out and shifts places, points and bonuses by 1, 2 and 3 chairs. Shifting keeps opposite chairs opposite, so with no partner known the teams stay intact. The results, settle scores and bomb results must shift by the same amount.

The bomb round shows what this means. Places 1, 2, 3, 4 with points 60, 100, 40, 0 and a bonus of 2 for chair 0 give 7, -3, -1, -3. Shifted by one chair, the places are 4, 1, 2, 3, the points 0, 60, 100, 40, and chair 1 has the bonus, so the results must be -3, 7, -3, -1. The settle scores and bomb results of the unshifted round are copied into arrays before the next call, because Results resets the table and overwrites the block.

Three small spots fall under the same purpose. The initial block is checked for trick_cards[3] and chair_groups[2] only, so I check all four entries of each. The refused place value 9 is written at offset 4192 only. The place words are consecutive four-byte words, so the other chairs sit at 4196, 4200 and 4204. DealCard on an exhausted deck is asked for chair 0 and the invalid chair 7, so I ask it for chairs 0 to 3 and keep chair 7.

I rely on the headers for the rest: the reader is documented to refuse out-of-range places, and every throw is documented to need the current chair. Nothing in the game code has to change, and no present expectation is dropped, since each loop includes the chair used today. The additions need no new header, because the file already uses std::set, std::array and std::span. std::to_array comes with the same header as std::array and the same language version as std::span.

@@ -47,6 +47,26 @@
         ASSERT_EQ(table.StartGame(chair, test::OpenStartArgs(1)), START_OK);
         table.BeginPlayPhase();
     }
+    // Clears the last round and deals the next, for tests that need a fresh deal per chair.
+    void RestartRound()
+    {
+        table.Reset(0);
+        StartRound();
+    }
+    // The cards of a -1 filled list as a set, so two listings of a hand compare in any order.
+    static std::set<int32_t> CardSet(std::span<const int32_t> cards)
+    {
+        std::set<int32_t> held(cards.begin(), cards.end());
+        held.erase(NO_CARD);
+        return held;
+    }
+    std::set<int32_t> HandSet(int chair) const
+    {
+        std::array<int32_t, PLAY_CARDS> hand;
+        hand.fill(NO_CARD);
+        table.GetHandCards(chair, hand);
+        return CardSet(hand);
+    }
     // env is declared before table, so it is built first and destroyed last, and the table never
     // holds a dangling environment.
     test::TestEnvironment env;
@@ -67,10 +87,12 @@
     // per-chair waits start at 20.
     EXPECT_EQ(block.card_slots[31], -1);
     EXPECT_EQ(block.reserved_5368[95], -1);
-    EXPECT_EQ(block.trick_cards[3][31], -1);
     EXPECT_EQ(block.new_trick, 1);
-    EXPECT_EQ(block.chair_groups[2].throw_wait, 20);
-    EXPECT_EQ(block.chair_groups[2].pass_time_limit, 20);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(block.trick_cards[c][31], -1);
+        EXPECT_EQ(block.chair_groups[c].throw_wait, 20);
+        EXPECT_EQ(block.chair_groups[c].pass_time_limit, 20);
+    }
 
     // The buffer is exactly TABLE_GAME_DATA_BYTES long: a reader given one byte fewer refuses it.
     std::vector<uint8_t> bytes(TABLE_GAME_DATA_BYTES);
@@ -88,7 +110,8 @@
         bad[offset] = value;
         return !ReadTableGameData(bad, *read);
     };
-    EXPECT_TRUE(refused_with(4192, 9));
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_TRUE(refused_with(4192 + 4 * c, 9)) << "place of chair " << c;
     EXPECT_TRUE(refused_with(4 * HDR_CURRENT_CHAIR, 8));
     EXPECT_TRUE(refused_with(4 * HDR_PARTNER, 8));
     EXPECT_TRUE(refused_with(5260, 108));
@@ -126,53 +149,67 @@
             visible += (card.place == CARD_PLACE_HAND && card.holder == holder && card.card != NO_CARD) ? 1 : 0;
         return visible;
     };
-    // A third argument of 1 hides every hand, even the viewer's own.
-    table.BuildTableInfo(*info, 2, 1);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(count_visible(*info, c), 0);
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        SCOPED_TRACE(::testing::Message() << "viewer " << viewer);
+        // A third argument of 1 hides every hand, even the viewer's own.
+        table.BuildTableInfo(*info, viewer, 1);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(count_visible(*info, c), 0);
+        table.BuildTableInfo(*info, viewer, 0);
+        EXPECT_EQ(info->head[HDR_CONST_25], 25);
+        // Card counts stay visible even when the cards themselves are masked.
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(count_visible(*info, c), c == viewer ? 27 : 0);
+            EXPECT_EQ(info->chair_groups[c].card_count, 27);
+        }
+    }
     table.BuildTableInfo(*info, 2, 0);
-    EXPECT_EQ(count_visible(*info, 2), 27);
-    EXPECT_EQ(count_visible(*info, 0), 0);
-    EXPECT_EQ(info->head[HDR_CONST_25], 25);
-    // Card counts stay visible even when the cards themselves are masked.
-    EXPECT_EQ(info->chair_groups[1].card_count, 27);
     EXPECT_EQ(info->deck[0].play_count, 27);
 
-    // A player whose hand is empty sees its partner's cards.
-    const int partner = table.GetPartnerChair(2);
-    std::array<int32_t, 32> hand {};
-    const int n = table.GetHandCards(2, hand);
-    for (int i = 0; i < n; ++i)
-        table.MoveCard(partner, 2, hand[static_cast<size_t>(i)]);
-    table.BuildTableInfo(*info, 2, 0);
-    EXPECT_EQ(count_visible(*info, partner), 54);
-    // Picks a chair that is neither 2 nor the partner: the one after the partner, or the one after
-    // that if that chair is 2.
-    EXPECT_EQ(count_visible(*info, (partner + 1) % 4 == 2 ? (partner + 2) % 4 : (partner + 1) % 4), 0);
+    // A player whose hand is empty sees its partner's cards and no other chair's. Emptying a hand
+    // spoils the deal, so each viewer gets a fresh one.
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        SCOPED_TRACE(::testing::Message() << "viewer with an empty hand " << viewer);
+        RestartRound();
+        const int partner = table.GetPartnerChair(viewer);
+        for (const int32_t card : HandSet(viewer))
+            table.MoveCard(partner, viewer, card);
+        table.BuildTableInfo(*info, viewer, 0);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(count_visible(*info, c), c == partner ? 54 : 0);
+    }
 }
 
 TEST_F(PlDkFixture, DealRecordShowsOwnHandAndPartnerOnlyWhenAllowed)
 {
     StartRound();
     DealInfo deal;
-    // Chair 1 views its own deal: 27 cards fill slots 0 to 26, and slot 27 stays empty.
-    table.BuildDealInfo(deal, 1, 0);
-    EXPECT_EQ(deal.hand_size, 27);
-    EXPECT_NE(deal.hand[26], NO_CARD);
-    EXPECT_EQ(deal.hand[27], NO_CARD);
-    EXPECT_EQ(deal.partner_hand[0], NO_CARD);
-    // Every deal holds 200 points in all, however they are split among the four hands.
-    EXPECT_EQ(deal.hand_points[0] + deal.hand_points[1] + deal.hand_points[2] + deal.hand_points[3], 200);
-    EXPECT_EQ(deal.partner, table.GetPartner());
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        SCOPED_TRACE(::testing::Message() << "viewer " << viewer);
+        // The viewer's own 27 cards fill slots 0 to 26, and slot 27 stays empty.
+        table.BuildDealInfo(deal, viewer, 0);
+        EXPECT_EQ(deal.hand_size, 27);
+        EXPECT_NE(deal.hand[26], NO_CARD);
+        EXPECT_EQ(deal.hand[27], NO_CARD);
+        EXPECT_EQ(CardSet(deal.hand), HandSet(viewer));
+        EXPECT_EQ(deal.partner_hand[0], NO_CARD);
+        // Every deal holds 200 points in all, however they are split among the four hands.
+        EXPECT_EQ(deal.hand_points[0] + deal.hand_points[1] + deal.hand_points[2] + deal.hand_points[3], 200);
+        EXPECT_EQ(deal.partner, table.GetPartner());
+    }
     // With flag 0x1 set on every chair, the deal record also shows the partner's hand.
     for (int c = 0; c < 4; ++c)
         table.SetChairFlags(c, 0x1);
-    table.BuildDealInfo(deal, 1, 0);
-    EXPECT_NE(deal.partner_hand[26], NO_CARD);
-    // A third argument of 1 blanks both hands.
-    table.BuildDealInfo(deal, 1, 1);
-    EXPECT_EQ(deal.hand[0], NO_CARD);
-    EXPECT_EQ(deal.partner_hand[0], NO_CARD);
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        SCOPED_TRACE(::testing::Message() << "viewer with flag 0x1 " << viewer);
+        table.BuildDealInfo(deal, viewer, 0);
+        EXPECT_NE(deal.partner_hand[26], NO_CARD);
+        EXPECT_EQ(CardSet(deal.partner_hand), HandSet(table.GetPartnerChair(viewer)));
+        // A third argument of 1 blanks both hands.
+        table.BuildDealInfo(deal, viewer, 1);
+        EXPECT_EQ(deal.hand[0], NO_CARD);
+        EXPECT_EQ(deal.partner_hand[0], NO_CARD);
+    }
 }
 
 // Runs 60 deals with different clock values, from 1000 up by 7919 each time, to check the deal's
@@ -227,19 +264,31 @@
 // given one, in the order written in the comments.
 TEST(PlDkTurnOrder, PartnersNeverFollowEachOther)
 {
-    // Partner opposite, or none: the plain order.
-    EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(0, 2, 0, 4), 3);
-    EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(0, -1, 0, 4), 3);
-    // Partner at B-1 (banker 0, partner 3): 0, 2, 3, 1, 0.
-    EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(0, 3, 0, 4), 2);
-    EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(2, 3, 0, 4), 3);
-    EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(3, 3, 0, 4), 1);
-    EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(1, 3, 0, 4), 0);
-    // Partner at B+1 (banker 0, partner 1): 0, 3, 1, 2, 0.
-    EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(0, 1, 0, 4), 3);
-    EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(3, 1, 0, 4), 1);
-    EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(1, 1, 0, 4), 2);
-    EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(2, 1, 0, 4), 0);
+    // One lap of the turn for each place of the partner. Partner and order are distances from the
+    // banker B, so with banker 0 they are the chairs themselves.
+    struct Lap {
+        int partner;
+        std::array<int, 4> order;
+    };
+    const Lap laps[] = {
+        { 2, { 0, 3, 2, 1 } }, // partner opposite: the plain order
+        { 3, { 0, 2, 3, 1 } }, // partner at B-1
+        { 1, { 0, 3, 1, 2 } }, // partner at B+1
+    };
+    for (int banker = 0; banker < 4; ++banker) {
+        for (const Lap& lap : laps) {
+            const int partner = (banker + lap.partner) % 4;
+            SCOPED_TRACE(::testing::Message() << "banker " << banker << ", partner " << partner);
+            for (size_t i = 0; i < 4; ++i) {
+                const int chair = (banker + lap.order[i]) % 4;
+                const int next = (banker + lap.order[(i + 1) % 4]) % 4;
+                EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(chair, partner, banker, 4), next);
+            }
+        }
+        // No partner: the plain order again.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(CPlDkTable::GetPrevChairAfterSwap(c, -1, banker, 4), (c + 3) % 4);
+    }
 }
 
 // Each refused case starts from its own copy of a valid single. IsValidThrow may rewrite the
@@ -268,13 +317,22 @@
     ThrowRequest empty = request;
     empty.play.count = 0;
     EXPECT_EQ(table.IsValidThrow(empty), 0);
-    ThrowRequest far = request;
-    // Chair 9 is out of range. The next case is a real chair whose turn it is not.
-    far.chair = 9;
-    EXPECT_EQ(table.IsValidThrow(far), 0);
-    ThrowRequest not_yours = request;
-    not_yours.chair = (chair + 1) % 4;
-    EXPECT_EQ(table.IsValidThrow(not_yours), 0);
+    // Chairs -1, 4 and 9 are out of range. The cases after them are real chairs whose turn it is not.
+    for (const int outside : { -1, 4, 9 }) {
+        ThrowRequest far = request;
+        far.chair = outside;
+        EXPECT_EQ(table.IsValidThrow(far), 0) << "chair " << outside;
+    }
+    for (int step = 1; step < 4; ++step) {
+        ThrowRequest not_yours = request;
+        not_yours.chair = (chair + step) % 4;
+        EXPECT_EQ(table.IsValidThrow(not_yours), 0) << "step " << step;
+        // With a card from that chair's own hand, only the turn is left as a reason to refuse.
+        ThrowRequest own_card = request;
+        own_card.chair = (chair + step) % 4;
+        own_card.play.cards[0] = *HandSet(own_card.chair).begin();
+        EXPECT_EQ(table.IsValidThrow(own_card), 0) << "step " << step;
+    }
     ThrowRequest junk = request;
     junk.play.cards[5] = 77; // a card behind the count
     EXPECT_EQ(table.IsValidThrow(junk), 0);
@@ -412,17 +470,26 @@
 
 TEST_F(PlDkFixture, BombBonuses)
 {
-    // Resets before each case so bonuses never add up from case to case. Returns chair 1's bonus
-    // after one bomb of the given cards and type.
+    // Lets each chair in turn throw one bomb of the given cards and type, with a reset before each
+    // throw so bonuses never add up. Returns the bonus, which must be the same for every thrower,
+    // while the other three chairs get none.
     auto bonus_of = [&](std::initializer_list<int32_t> ids, int32_t type) {
-        table.Reset(0);
-        ThrowRequest request;
-        request.chair = 1;
-        request.play.type = type;
-        request.play.count = static_cast<int32_t>(ids.size());
-        std::copy(ids.begin(), ids.end(), request.play.cards);
-        table.AddBombBonus(request);
-        return table.GetChairState(1).bomb_bonus;
+        int32_t bonus = 0;
+        for (int chair = 0; chair < 4; ++chair) {
+            table.Reset(0);
+            ThrowRequest request;
+            request.chair = chair;
+            request.play.type = type;
+            request.play.count = static_cast<int32_t>(ids.size());
+            std::copy(ids.begin(), ids.end(), request.play.cards);
+            table.AddBombBonus(request);
+            if (chair == 0)
+                bonus = table.GetChairState(0).bomb_bonus;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(table.GetChairState(c).bomb_bonus, c == chair ? bonus : 0)
+                    << "chair " << c << " after a bomb by chair " << chair;
+        }
+        return bonus;
     };
     // Worked values: four of a kind gives 0, five gives 1, eight gives 8, four plus two jokers
     // gives 0, and four jokers gives 4.
@@ -456,6 +523,48 @@
         return results;
     }
 };
+
+// The chairs' values moved on round the table: chair 0's value goes to chair `shift`.
+std::array<int32_t, 4> Shifted(const std::array<int32_t, 4>& values, int shift)
+{
+    std::array<int32_t, 4> moved {};
+    for (size_t c = 0; c < 4; ++c)
+        moved[(c + static_cast<size_t>(shift)) % 4] = values[c];
+    return moved;
+}
+
+// No chair is special: when places, points and bonuses move round the table, the results, settle
+// scores and bomb results move with them. Opposite chairs stay opposite, so the teams hold.
+TEST_F(ResultsFixture, ResultsMoveWithTheSeats)
+{
+    struct SeatCase {
+        std::array<int32_t, 4> places;
+        std::array<int32_t, 4> points;
+        std::array<int32_t, 4> bonus;
+        std::array<int32_t, 4> results;
+    };
+    const SeatCase cases[] = {
+        { { 1, 3, 2, 4 }, { 100, 50, 0, 50 }, {}, { 1, -1, 1, -1 } },
+        { { 1, 3, 2, 4 }, { 100, 0, 0, 100 }, {}, { 2, -2, 2, -2 } },
+        { { 1, 2, 3, 4 }, { 0, 100, 99, 1 }, {}, { 1, -1, 1, -1 } },
+        { { 1, 2, 3, 4 }, { 0, 101, 98, 1 }, {}, { -1, 1, -1, 1 } },
+        { { 1, 2, 3, 4 }, { 0, 100, 0, 0 }, {}, { -2, 2, -2, 2 } },
+        { { 1, 2, 3, 4 }, { 60, 100, 40, 0 }, { 2, 0, 0, 0 }, { 7, -3, -1, -3 } },
+    };
+    for (const SeatCase& seats : cases) {
+        EXPECT_EQ(Results(seats.places, seats.points, seats.bonus), seats.results);
+        // Copies: the next call of Results overwrites the block.
+        const auto settle_score = std::to_array(table.GetTableGameData().settle_score);
+        const auto bomb_result = std::to_array(table.GetTableGameData().bomb_result);
+        for (int shift = 1; shift < 4; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&seats - cases) << ", shift " << shift);
+            EXPECT_EQ(Results(Shifted(seats.places, shift), Shifted(seats.points, shift), Shifted(seats.bonus, shift)),
+                      Shifted(seats.results, shift));
+            EXPECT_EQ(std::to_array(table.GetTableGameData().settle_score), Shifted(settle_score, shift));
+            EXPECT_EQ(std::to_array(table.GetTableGameData().bomb_result), Shifted(bomb_result, shift));
+        }
+    }
+}
 
 TEST_F(ResultsFixture, PlacesAndPointsGiveTheTeamResult)
 {
@@ -583,7 +692,8 @@
     EXPECT_TRUE(table.IsValidChair(banker));
     EXPECT_EQ(table.CheckDeck(), 1);
     // After StartDeal every card is dealt, so further deals to any chair return NO_CARD.
-    EXPECT_EQ(table.DealCard(0), NO_CARD); // the deck is exhausted
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(table.DealCard(c), NO_CARD) << "chair " << c; // the deck is exhausted
     EXPECT_EQ(table.DealCard(7), NO_CARD);
     // Only the two listed request ids are game requests; the other two are refused.
     EXPECT_EQ(CPlDkTable::IsGameRequest(19840324), 1);
